The movement trace repeats its own rules. Rounding to two decimals is written out separately for the speed, the yaw and the camera pitch, and the four-decimal rounding of vectors repeats the same arithmetic. The rule that a missing source gives a JSON null is coded once for the player fields, again for the camera and again for the input record. State each rule once, so that the fields cannot drift apart when one of them changes. Field names, their order, the sampled values and the nulls must stay exactly as they are.

The fields registered by RegisterMovementTrace follow two rules, and both are spelled out several times. The first rule is rounding: convert the float to double, multiply by a power of ten, call std::round, and divide by the same power. The second rule is that a field reports Json(nullptr) while the object it reads from does not exist. Neither rule is hard, but a reader has to compare several copies to learn that they agree.

The rounding appears four times. Rounded has a local lambda r with the factor 1e4 for vector components. The callbacks for player.speed, player.yaw and player.camPitch each carry the same expression with the factor 100. If someone changes the precision in one of these three, nothing connects it to the other two, and the trace then mixes precisions without any compile error.

The null rule appears three times. Add contains it for the player: it calls Player() at sampling time and returns Json(nullptr) when there is none. The player.camPitch callback then repeats the test for p.cam, because Add can only supply a player. The input field cannot use Add at all, since its source is Record(), so it calls Runner::AddTraceField directly with a third copy of the test.

The cause of the second duplication is that Add has Player() built into its body. The three cases differ only in which function finds the object and in what is read from it. I therefore make the lookup a parameter: Add takes a source function and a reader, calls the source on each sample, returns Json(nullptr) for a null pointer, and otherwise passes the object to the reader. The readers receive references and no longer need a null test of their own.

For the player fields the source is Player, and for the input field it is Record, which already returns a pointer that is null when no record exists. The camera needs a small new source, PlayerCam, which returns p->cam.get() when there is a player and null otherwise. This merges two tests that happen one after the other today, first for the player in Add and then for the camera in the callback. Both failures give the same JSON null at present, so merging them loses no information.

I could keep Add as it is and write a second helper for the input field, with a separate camera test left in the pitch callback. That would leave two templates with nearly the same body, which is the problem again in a smaller form. Another option is to let each reader accept a pointer, but then each reader would have to remember the test. A source parameter puts the decision in one place and makes each registration say where its data comes from.

For the rounding I add RoundTo, which takes a float and a scale and does the arithmetic in double. The vector form of Rounded calls it with 1e4, and a new overload Rounded(float) calls it with 100 and wraps the result in Json. The overloads cannot be confused, because a Vector3 does not convert to float and a float alone does not construct a Vector3. The two precisions stay different on purpose, and the comment above each overload says which one applies.

The numbers have to match exactly, because a trace may be compared with an earlier one. RoundTo keeps the order of operations: cast to double, multiply, round, divide. The literal 100 in the present expressions is an int that is converted to double before the multiplication, so passing it as a double scale gives the same operands. For a speed of 7.126 the present code computes about 712.6, rounds to 713 and reports 7.13, and RoundTo does exactly the same. A yaw of 89.994 becomes about 8999.4, then 8999, and is reported as 89.99 both before and after.

The missing-camera case deserves the same check. With a player whose cam handle is empty, Add currently finds the player, and the pitch callback then returns Json(nullptr) after testing c. Under the new code PlayerCam returns null and Add returns Json(nullptr), while player.pos and the other player fields still find their player and report values. With no player at all, PlayerCam returns null before it touches cam, so the result is again null. The comment explaining this stays beside the camPitch registration.

The timing of the lookup matters as well. Registration may happen before any player exists, so the source must be called inside the trace callback and not when Add runs. The callback therefore captures source and fn by value, and the comment about the copied argument has to mention both. The function passed as source is a plain function, so copying it costs no more than a pointer. The input reader takes a const InputData&, which keeps the read-only access that the present const pointer gives.

Nothing changes for callers. RegisterMovementTrace keeps its signature, and the application, the movement benchmark and the tests call it with a runner exactly as they do now. The registration order of the fields is also unchanged, and the input values still go out unrounded. The helpers live beside the existing ones and need no declaration elsewhere, and the strafe bot is not involved.

A test should pin down the behaviour that this restructuring could break. Runner::ReadField can sample the fields: without a player, player.speed and player.camPitch should hold a JSON null and not be absent. With a player that has no camera, player.camPitch should be null while player.pos is an array. A further check can compare player.speed, player.yaw and the position components with values rounded independently to two and four decimals. Sampling once before and once after the player appears would confirm that the source is looked up on each sample.

@@ -26,11 +26,19 @@
 namespace {
 RigidbodyFirstPersonController* Player() { return GameState::playerRigidBody.get(); }
 
-// Four decimals per component, worked out in double: 1.23456 becomes 1.2346.
+// Rounds to the nearest multiple of 1 / scale, worked out in double.
+double RoundTo(float v, double scale) {
+    return std::round(static_cast<double>(v) * scale) / scale;
+}
+
+// Four decimals per component: 1.23456 becomes 1.2346.
 Json Rounded(const engine::Vector3& v) {
-    auto r = [](float f) { return std::round(static_cast<double>(f) * 1e4) / 1e4; };
+    auto r = [](float f) { return RoundTo(f, 1e4); };
     return Json::array({r(v.x), r(v.y), r(v.z)});
 }
+
+// Two decimals, for speeds and angles: 7.126 becomes 7.13.
+Json Rounded(float v) { return Json(RoundTo(v, 100)); }
 
 // Pitch of the camera in degrees, positive looking up.
 float CameraPitch(const engine::Transform& cam) {
@@ -43,6 +51,12 @@
     return -2.0f * engine::Mathf::Rad2Deg * std::atan(q.x / q.w);
 }
 
+// The player's camera. Null when there is no player, or when the player has no camera.
+const engine::Camera* PlayerCam() {
+    auto* p = Player();
+    return p ? p->cam.get() : nullptr;
+}
+
 // The input manager's record comes first; the player's own is the fallback while there is no
 // manager or it has no record. Null when neither has one.
 InputData* Record() {
@@ -51,14 +65,16 @@
     return nullptr;
 }
 
-template <class F>
-void Add(const char* name, F fn) {
-    // The callback holds its own copy of fn, because Add's argument is gone by the time a sample
-    // is taken.
-    Runner::AddTraceField(name, [fn]() -> std::optional<Json> {
-        auto* p = Player();
-        if (!p) return Json(nullptr);
-        return fn(*p);
+// Adds a field read from the object that source() points to when a sample is taken. The field is
+// a JSON null while source() returns a null pointer, else it is what fn makes of the object.
+template <class Source, class F>
+void Add(const char* name, Source source, F fn) {
+    // The callback holds its own copies of source and fn, because Add's arguments are gone by the
+    // time a sample is taken.
+    Runner::AddTraceField(name, [source, fn]() -> std::optional<Json> {
+        auto* s = source();
+        if (!s) return Json(nullptr);
+        return fn(*s);
     });
 }
 }  // namespace
@@ -67,30 +83,20 @@
     static bool done = false;
     if (done) return;
     done = true;
-    Add("player.pos", [](RigidbodyFirstPersonController& p) { return Rounded(p.transform().position()); });
-    Add("player.vel", [](RigidbodyFirstPersonController& p) { return Rounded(p.Velocity()); });
-    Add("player.speed", [](RigidbodyFirstPersonController& p) {
-        return Json(std::round(static_cast<double>(p.speed) * 100) / 100);
-    });
-    Add("player.grounded", [](RigidbodyFirstPersonController& p) { return Json(p.Grounded()); });
-    Add("player.yaw", [](RigidbodyFirstPersonController& p) {
-        return Json(std::round(static_cast<double>(p.transform().eulerAngles().y) * 100) / 100);
-    });
-    Add("player.camPitch", [](RigidbodyFirstPersonController& p) {
-        // A player may have no camera; the pitch is then null while the other player fields still
-        // carry values.
-        const engine::Camera* c = p.cam.get();
-        if (!c) return Json(nullptr);
-        return Json(std::round(static_cast<double>(CameraPitch(c->transform())) * 100) / 100);
-    });
-    Runner::AddTraceField("input", []() -> std::optional<Json> {
-        const InputData* d = Record();
-        if (!d) return Json(nullptr);
-        return Json{{"left", d->left},       {"right", d->right},       {"fwd", d->fwd},
-                    {"bck", d->bck},         {"jump", d->jump},         {"run", d->run},
-                    {"up", d->up},           {"down", d->down},         {"look_x", d->look_x},
-                    {"look_y", d->look_y},   {"analog_x", d->analog_x}, {"analog_y", d->analog_y},
-                    {"inputLastFrame", d->inputLastFrame}};
+    Add("player.pos", Player, [](RigidbodyFirstPersonController& p) { return Rounded(p.transform().position()); });
+    Add("player.vel", Player, [](RigidbodyFirstPersonController& p) { return Rounded(p.Velocity()); });
+    Add("player.speed", Player, [](RigidbodyFirstPersonController& p) { return Rounded(p.speed); });
+    Add("player.grounded", Player, [](RigidbodyFirstPersonController& p) { return Json(p.Grounded()); });
+    Add("player.yaw", Player, [](RigidbodyFirstPersonController& p) { return Rounded(p.transform().eulerAngles().y); });
+    // A player may have no camera; the pitch is then null while the other player fields still
+    // carry values.
+    Add("player.camPitch", PlayerCam, [](const engine::Camera& c) { return Rounded(CameraPitch(c.transform())); });
+    Add("input", Record, [](const InputData& d) {
+        return Json{{"left", d.left},       {"right", d.right},       {"fwd", d.fwd},
+                    {"bck", d.bck},         {"jump", d.jump},         {"run", d.run},
+                    {"up", d.up},           {"down", d.down},         {"look_x", d.look_x},
+                    {"look_y", d.look_y},   {"analog_x", d.analog_x}, {"analog_y", d.analog_y},
+                    {"inputLastFrame", d.inputLastFrame}};
     });
     Runner::AddBot("strafe", [](const Json& action) {
         float seconds = -1.0f;
